The singleton tests leave several promises of these classes unchecked. Nothing pins that a shutdown raises the host's quit event and then its destroy event, that a replaced host receives new components, that destroying one singleton class leaves another usable, or what a settings asset does with a bad value or a code-made instance. The settings test also skips its cleanup when an ASSERT fails, so static state can leak into later tests. Please cover these cases, make that cleanup dependable, and tighten the duplicate, new-run and keep-alive tests where they stop short.

The weakness that can do harm today is in the settings test. It points ScriptableSingletonPath::Source() at "Settings/", loads a TestSettings, and resets both statics in its last two statements. Between the setup and that reset stands ASSERT_NE(loaded, nullptr). A failing ASSERT returns from the test body at once, so the reset is skipped exactly when something has already gone wrong.

Take a load that unexpectedly gives null. Under the present lines the test returns at the ASSERT, Source() keeps returning "Settings/", and the temporary folder with TestSettings.json stays on disk. A later test in the same process that looks up a settings asset then gets a prefix it never asked for. With the cleanup in a destructor, the same failure still ends with Source() empty, no stored instance and the folder removed.

That is why I want a small class that owns the folder and the static state for the length of one test. SettingsFolder clears leftovers, creates the directory, sets the resource root and the prefix, and forgets any stored TestSettings. Its destructor undoes everything except the resource root. The present test does not restore that root either, and I would have to check whether the engine offers a way to read the old value, so I leave it as it is.

The alternative is a fixture derived from FrameworkTest with its own SetUp and TearDown. I prefer the local object, because each settings test wants a different prefix and folder name, and a constructor takes those as arguments directly. It also keeps all the settings tests on the one SingletonTest alias and makes no assumption about what the base fixture does in its own SetUp.

Each test passes its own folder name, such as "once" or "bad_value". The present test uses one fixed name in the temporary directory, which is harmless while only one test uses it. With several settings tests, a runner that starts them in parallel processes could have one test delete the files of another. The new tests use different prefixes as well, so their resource paths differ and no result can depend on whether the resource layer remembers a file by its path.

The destructor uses the error_code overload of remove_all, because a throwing call there would end the whole test program over a leftover temporary file. The constructor keeps the throwing overload, since a folder that cannot be prepared makes the test meaningless. WriteAsset keeps the temporary stream of the present test, so the file is written out and closed before Instance reads it.

With that in place, two more settings cases are cheap. For the content {"Level": "fast", "Title": "low"}, Fields::Read leaves Level alone and logs one error line, and reading goes on with the next key. So Level must be 0, its default, Title must be "low", and exactly one captured line must contain "TestSettings.Level". I count on the type-and-key part of the message alone, because the rest names the path and the integer range, which are not the point of this test.

The other settings case is SetInstance with an asset made in code. The file says Level 3 and the made object says Level 7. Instance must return the very pointer that was stored, which shows that an existing asset wins over the file. After SetInstance(nullptr) the next call must read the file and give 3. Comparing the pointer first matters, because a matching value alone would not prove that it is the same object.

On the host side, HostEventsRelayTheFrame pins update and late update only, while SingletonHost also raises quit and destroy. Application::Shutdown runs the quit handlers and then destroys every object, so the order is part of what listeners see. I record both events in a vector of strings and expect "quit" followed by "destroy". One comparison therefore checks the order and also that each event comes once. A frame before the shutdown must leave the vector empty.

This test has to be a plain TEST that builds its own Application, for the same reason as the existing SingletonWorldTest case: it shuts the application down itself. The two callbacks capture a local vector by reference, and the subscriptions are static. I unsubscribe both right after Shutdown and before the comparison, so no subscription refers to the vector once the test has ended.

SingletonHost::SetInstance is documented as replacing the host, and Singleton<T>::Instance adds its component to whatever SingletonHost::Instance returns. So after an object named "custom host" is installed, a first PanelSystem must sit on that object. I check nothing about the relay component there, since whether a replaced host gets one is not something I can derive from the declarations.

The quit flag is a static member of the template, so each class has its own. The existing duplicate test destroys a QuitProbe and sees null afterwards, but it never asks a second class. A flag moved by mistake into the shared host would still pass it. The new case destroys QuitProbe, expects null for it, and then expects PanelSystem to be made on the same host object.

The remaining checks sharpen tests that stop a little early. A duplicate Singleton removes only its component, so the object "other" must still be found by name. After a new run, the instance must sit in the persistent scene and be returned again by a second access. For DontDestroyHelper, the name "fw-test-audio" must be listed once after two loads, since a name is kept once per process.

The DontDestroy test counts objects named "keeper" but ignores the child "part" that its document contains. After the second load the copy is destroyed with its subtree, so exactly one "part" should remain, and DontDestroy::instance() should still be the first component. That last check dereferences the raw pointer first, so I turn the check on the handle into an ASSERT. If the first object were gone, the test would then stop with a clear failure instead of reading freed memory. No existing expectation is weakened by any of this, and the work stays within the tests.

@@ -2,9 +2,14 @@
 // settings assets and objects kept across scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/scene_data.h"
@@ -38,6 +43,41 @@
     f.Read("Level", Level);
     f.Read("Title", Title);
   }
+};
+
+// A resource root for one settings test, with the asset prefix set to match. The prefix and the
+// loaded asset are static and would otherwise carry over into later tests; the destructor resets
+// them, so that this also happens when an ASSERT leaves the test early.
+class SettingsFolder {
+ public:
+  // Each test passes a name of its own, so that tests run side by side do not share files.
+  SettingsFolder(const std::string& name, const std::string& prefix)
+      : root_(std::filesystem::temp_directory_path() / ("fw_settings_" + name)),
+        file_(root_ / (prefix + "TestSettings.json")) {
+    // Removes what an earlier, interrupted run may have left.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(file_.parent_path());
+    engine::Resources::SetRoot(root_);
+    ScriptableSingletonPath::Source() = [prefix] { return prefix; };
+    TestSettings::SetInstance(nullptr);
+  }
+  ~SettingsFolder() {
+    ScriptableSingletonPath::Source() = nullptr;
+    TestSettings::SetInstance(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  // The temporary stream is destroyed at the end of the statement, which writes out and closes the
+  // file before Instance reads it.
+  void WriteAsset(const char* text) { std::ofstream(file_) << text; }
+  void RemoveFiles() { std::filesystem::remove_all(root_); }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path file_;
 };
 
 using SingletonTest = FrameworkTest;
@@ -66,6 +106,15 @@
   EXPECT_EQ(host->GetComponents<PanelSystem>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AReplacedHostReceivesTheComponentsMadeAfterwards) {
+  engine::GameObject* custom = engine::GameObject::Create("custom host");
+  SingletonHost::SetInstance(custom);
+  EXPECT_EQ(SingletonHost::Instance(), custom);
+  PanelSystem* panel = PanelSystem::Instance();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(&panel->gameObject(), custom);
+}
+
 // The quit flag blocks the making of a new instance, not the use of a live one. So Instance still
 // returns the registered object after the duplicate is gone, and returns null once that object is
 // destroyed too.
@@ -76,6 +125,7 @@
   other->AddComponent<QuitProbe>();
   app.Tick();  // the duplicate goes at the end of the frame, and its destruction sets the quit flag
   EXPECT_EQ(other->GetComponent<QuitProbe>(), nullptr);
+  EXPECT_EQ(engine::Find("other"), other);       // only the component goes, its object stays
   EXPECT_EQ(QuitProbe::Instance(), registered);  // a live instance is still handed out
 
   engine::Destroy(registered);
@@ -87,6 +137,19 @@
   EXPECT_TRUE(capture.Contains("[Singleton] Instance '"));
   EXPECT_TRUE(
       capture.Contains("QuitProbe' already destroyed on application quit. Won't create again - returning null."));
+}
+
+// The classes share the host but not the quit flag: each base has one of its own.
+TEST_F(SingletonTest, TheQuitFlagOfOneClassLeavesAnotherUsable) {
+  QuitProbe* probe = QuitProbe::Instance();
+  ASSERT_NE(probe, nullptr);
+  engine::GameObject* host = &probe->gameObject();
+  engine::Destroy(probe);
+  app.Tick();
+  EXPECT_EQ(QuitProbe::Instance(), nullptr);
+  PanelSystem* panel = PanelSystem::Instance();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(&panel->gameObject(), host);
 }
 
 // A plain TEST, because it has to shut down and rebuild the application itself. It therefore
@@ -107,6 +170,8 @@
   PanelSystem* again = PanelSystem::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->gameObject().Name(), "Singleton");
+  EXPECT_EQ(again->gameObject().scene(), engine::World::Current().PersistentScene());
+  EXPECT_EQ(PanelSystem::Instance(), again);
 }
 
 TEST_F(SingletonTest, HostEventsRelayTheFrame) {
@@ -127,6 +192,26 @@
   EXPECT_EQ(lates, 4);
 }
 
+// A plain TEST again, because it is the shutdown that raises these two events.
+TEST(SingletonWorldTest, ShutdownRelaysQuitAndThenDestroy) {
+  RegisterFrameworkTypes();
+  engine::ManualClock clock;
+  engine::Application app(&clock);
+  std::vector<std::string> events;
+  auto onQuit = engine::Callback<>::From([&] { events.push_back("quit"); });
+  auto onDestroy = engine::Callback<>::From([&] { events.push_back("destroy"); });
+  SingletonHost::AddOnApplicationQuit(onQuit);
+  SingletonHost::AddOnDestroy(onDestroy);
+  SingletonHost::Instance();
+  app.Tick();
+  EXPECT_TRUE(events.empty());  // an ordinary frame raises neither
+  app.Shutdown();
+  // The subscriptions are static and refer to the local vector, so they must not outlive the test.
+  SingletonHost::RemoveOnApplicationQuit(onQuit);
+  SingletonHost::RemoveOnDestroy(onDestroy);
+  EXPECT_EQ(events, (std::vector<std::string>{"quit", "destroy"}));
+}
+
 // Unlike Singleton, this base puts the object it makes in the active scene, and it adds no second
 // one while an active instance can be found.
 TEST_F(SingletonTest, SceneSingletonFindsTheFirstOrMakesOne) {
@@ -148,31 +233,48 @@
 }
 
 TEST_F(SingletonTest, ScriptableSingletonLoadsOnceAndRetriesWhileMissing) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "varemo_fw_settings_test";
-  // Removes what an earlier, interrupted run may have left, because the first lookup needs the
-  // file to be missing.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "Settings");
-  engine::Resources::SetRoot(root);
-  ScriptableSingletonPath::Source() = [] { return std::string("Settings/"); };
-  TestSettings::SetInstance(nullptr);
+  // The folder starts empty, because the first lookup needs the file to be missing.
+  SettingsFolder folder("once", "Settings/");
 
   // The miss gives null and is not remembered: the same call succeeds once the file is there.
   EXPECT_EQ(TestSettings::Instance(), nullptr);
-  // The temporary stream is destroyed at the end of this statement, which writes out and closes
-  // the file before Instance reads it.
-  std::ofstream(root / "Settings" / "TestSettings.json") << R"({"Level": 3, "Title": "high"})";
+  folder.WriteAsset(R"({"Level": 3, "Title": "high"})");
   TestSettings* loaded = TestSettings::Instance();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Level, 3);
   EXPECT_EQ(loaded->Title, "high");
   // With the file gone, the same pointer can only come from the kept instance.
-  std::filesystem::remove_all(root);
+  folder.RemoveFiles();
   EXPECT_EQ(TestSettings::Instance(), loaded);  // loaded once, kept
-
-  // Both settings are static and would otherwise carry over into later tests.
-  ScriptableSingletonPath::Source() = nullptr;
+}
+
+// A value of the wrong kind costs that one field and an error line, not the whole asset.
+TEST_F(SingletonTest, ScriptableSingletonKeepsTheDefaultOfABadField) {
+  SettingsFolder folder("bad_value", "Broken/");
+  folder.WriteAsset(R"({"Level": "fast", "Title": "low"})");
+  engine::log::Capture capture;
+  TestSettings* loaded = TestSettings::Instance();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Level, 0);
+  EXPECT_EQ(loaded->Title, "low");
+  EXPECT_EQ(capture.Count("TestSettings.Level"), 1);
+}
+
+TEST_F(SingletonTest, ScriptableSingletonPrefersAnAssetMadeInCode) {
+  SettingsFolder folder("code_made", "Made/");
+  folder.WriteAsset(R"({"Level": 3, "Title": "file"})");
+  auto made = std::make_unique<TestSettings>();
+  made->Level = 7;
+  TestSettings* raw = made.get();
+  TestSettings::SetInstance(std::move(made));
+  EXPECT_EQ(TestSettings::Instance(), raw);
+  EXPECT_EQ(raw->Level, 7);
+
+  // Once the made asset is forgotten, the next access reads the file.
   TestSettings::SetInstance(nullptr);
+  TestSettings* loaded = TestSettings::Instance();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Level, 3);
 }
 
 // The same document is loaded twice in single mode. The first keeper has moved to the persistent
@@ -191,12 +293,19 @@
   engine::Handle<engine::GameObject> kept(first);
   ASSERT_NE(LoadDocument(scene, "KeepB", engine::LoadSceneMode::Single), nullptr);
   app.Tick();
-  EXPECT_TRUE(kept);
-  int keepers = 0;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(DontDestroy::instance(), first->GetComponent<DontDestroy>());
+  int keepers = 0, parts = 0;
   // Walks the objects of the whole world, so a copy in either the persistent or the new scene is
   // counted.
-  engine::World::Current().ForEachObject([&](engine::GameObject& o) { keepers += o.Name() == "keeper"; }, true);
+  engine::World::Current().ForEachObject(
+      [&](engine::GameObject& o) {
+        keepers += o.Name() == "keeper";
+        parts += o.Name() == "part";
+      },
+      true);
   EXPECT_EQ(keepers, 1);
+  EXPECT_EQ(parts, 1);  // the copy took its child with it, the first object kept its own
 }
 
 // The first holder claims its name and becomes persistent. The object with _isInstance set to
@@ -219,6 +328,8 @@
   int inB = 0;
   for (engine::GameObject* root : b->RootObjects()) inB += root->Name() == "holder";
   EXPECT_EQ(inB, 1);  // the second stays in its own scene
+  const std::vector<std::string>& names = DontDestroyHelper::ContainInstance();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "fw-test-audio"), 1);
   EXPECT_EQ(first->scene(), engine::World::Current().PersistentScene());
 }
 
